"Fit Height" and "Fit Width" can give a placement that claims to draw but has an empty Source. This happens when a very elongated picture is cut to a cell much narrower than its scaled length. If the scaled length exceeds an int, the picture may not be drawn at all. Such pictures should show at least one pixel row or column of themselves.

The two sizings also repeat the same arithmetic with the axes swapped, and indexed images and check boxes each spell out centring and edges again. Each of these rules should be written once, with other placements and the check box geometry unchanged.

The weak point is in the two fit branches of `PlacePicture`. "Fit Height" scales the picture's width by the cell height over the picture height. If the result is wider than the cell, it computes how much of the picture is used as `pw * cw / scaledW`. That is an integer division, and nothing checks that its result is at least one. The condition that follows tests only `targetW` and `ch`, so `Draw` becomes true whatever `srcW` is.

Take a 100×1 picture, such as a separator line, in a cell 20 wide and 60 high with "Fit Height". `scaledW` is 100·60/1 = 6000, which is more than 20, so `srcW` is 100·20/6000, which truncates to 0. `targetW` is 20 and `ch` is 60, so the placement says `Draw` and `Stretch`, with a Source of 0×1 and a Target of 19×59. It asks the painter to scale nothing into a visible area.

What then appears depends on how the painter treats a source rectangle without width. Qt probably takes a non-positive source width as "the rest of the image", which would squash the whole picture into the cell instead of cutting it. Either way the result is not the fit that was asked for, and the placing function should not leave that to the painter.

"Fit Width" has the same problem with the axes swapped, and it is the likelier case in a grid, where cells are usually wider than they are high. A 1×100 picture in a 60×20 cell gives `scaledH` 6000 and `srcH` 100·20/6000 = 0. Because the arithmetic is written out twice, a correction made in one branch would have to be remembered in the other. The present comment even says that the second branch is the first with the axes swapped.

There is a second edge in the same statements. The product is taken in `long long`, but the quotient is cast straight to `int`. A picture 60000 wide and 1 high in a cell 40000 high scales to 2,400,000,000, which does not fit. On the usual platforms the cast gives a negative number, so the overhang test fails, `targetW` stays negative and nothing is drawn. Cells of that size are far-fetched, but the remedy is merely to keep the wide type until the value has been compared with the cell.

So I write the scaling once, in terms of a free axis and a filled axis. `FitFreeAxis` takes the picture length and the cell room along the free axis, then the same two values for the axis that fills the cell. It returns how many picture pixels are used and how many cell pixels they cover. The scaled length stays a `long long`, and it is converted only after it is known to be no greater than `room`. When the picture overhangs, the used part is raised to at least 1.

For the 100×1 picture this gives a Source of 1×1 and the same Target of 19×59. The 1×100 picture in the 60×20 cell also gets a 1×1 Source, with a Target of 59×19. I prefer raising the value to 1 over clearing `Draw`: the picture exists and the cell has room, so a blank cell would look like an empty field. One column of an extremely wide picture is the nearest whole-pixel answer to what the ratio asks for.

The scaled length is raised to 1 as well, since it is the divisor in the overhang case. This cannot make something appear that was not drawn before. Both fit sizings go through `PlaceFitted`, which returns an undrawn placement when the covered area is 2 pixels or fewer in either direction, and a scaled length of 0 or 1 falls under that limit in the same way. The empty-picture check at the top of `PlacePicture` still protects the first division.

Ordinary fits keep their numbers. A 200×100 picture in an 80×50 cell under "Fit Height" scales to 100, which is more than 80, so 160 picture columns are used and 80 cell columns are covered. The Source is 160×100 and the Target is 79×49, starting one pixel right of the cell's left edge. The present lines give exactly that, because both branches already build a Target at `l + 1`, `t` with one pixel less on each axis, and that shape moves into `PlaceFitted`.

The other repetition is the decision whether anything is drawn. "Stretch To Fit" tests the cell, `PlaceIndexedImage` tests both rectangles, and the fit branches leave Source out, which is how the empty part gets through. `MakePlacement` takes the part's size and the target and sets `Draw` from both. Source always starts at the picture's top-left, so a `QSize` is enough for it. "Original Size" keeps its own check, because today it returns a default placement when nothing fits, whereas "Stretch To Fit" fills in its rectangles even for an empty cell.

Centring is shared between `PlaceIndexedImage` and `CheckBoxRect`, and both halve the sum of the two edges less the size. `CentredCorner` keeps that exact expression, including the integer division, because halving the leftover space separately could round differently at negative coordinates. Raising the corner to the cell's own corner stays in `PlaceIndexedImage`, since the check box has no such rule. A 40×16 cell at the origin still puts the box at (15, 3), which the cell painting test already expects.

For edges that lie one past the last pixel, `Drawing.h` already offers `RectRight`, `RectBottom` and `RectLTRB`, so I use those instead of a new edge structure. In `CheckBoxStrokes` the face becomes the rectangle from (L + 1, T + 1) to the exclusive edges (R, B), and the copy area runs from (L − 1, T − 1) to (R + 2, B + 2). For a 10×10 box at (10, 10) the copy area is still 13×13 at (9, 9). The strokes use the same `L`, `T`, `R` and `B` values as before.

I considered a table of sizing names with a placing function for each, in the manner of `kCopyModes`. There are only four sizings, though, and nothing here needs a list of their names, so the chain of comparisons is shorter and easier to follow. I also leave every public signature alone. The grid passes the sizing name and the picture's size to `PlacePicture`, and it needs no change for any of this.

A test should pin the two elongated pictures above, checking that `Draw` is true, that Source is 1×1 and that Target is unchanged. It should keep an ordinary cut fit for each axis beside them, so that swapped arguments to `FitFreeAxis` would show at once. A covered length of exactly 2 that draws nothing, and 3 that draws, would guard the limit in `PlaceFitted`. For indexed images, a cell 2 pixels wide without shrinking should still report that nothing is drawn.

@@ -2,7 +2,8 @@
  * Works out how the grid's custom cells are drawn. A picture blob loses its optional header and is
  * decoded, then placed in a cell by its sizing name. A check box is described as a face rectangle
  * plus a list of strokes. The placing functions return plain rectangles and flags and need no
- * painter; DrawCheckBoxStrokes and DrawStrokeExclusive then paint a TCheckBoxDrawing. kCopyModes
+ * painter: FitFreeAxis scales for both fit sizings, and MakePlacement fills in a picture's placement.
+ * DrawCheckBoxStrokes and DrawStrokeExclusive then paint a TCheckBoxDrawing. kCopyModes
  * feeds both the copy-mode look-up and the list of names.
  */
 #include "controls/grid/CustomCells.h"
@@ -29,6 +30,49 @@
     {"Not Source Erase", QPainter::RasterOp_NotSourceAndNotDestination},         // NOTSRCERASE
     {"Merge Paint", QPainter::RasterOp_NotSourceOrDestination},                  // MERGEPAINT
 };
+
+// Places the top-left `part` of a picture. Draw is false when either rectangle is empty, for
+// example for an indexed image in a cell 2 pixels or fewer across without shrinking.
+TPicturePlacement MakePlacement(bool stretch, QSize part, const QRect& target)
+{
+    return {!part.isEmpty() && !target.isEmpty(), stretch, QRect(QPoint(0, 0), part), target};
+}
+
+// The top-left corner that centres `size` in `cell`. It lies outside the cell when `size` is larger.
+QPoint CentredCorner(QSize size, const QRect& cell)
+{
+    return QPoint((cell.left() + RectRight(cell) - size.width()) / 2,
+                  (cell.top() + RectBottom(cell) - size.height()) / 2);
+}
+
+// The axis that follows the picture's proportions while the other one fills the cell.
+struct TFreeAxis {
+    int Source;   // pixels of the picture that are used
+    int Target;   // pixels of the cell that they cover
+};
+
+// Scales `length` by filledRoom / filledLength and cuts off what goes beyond `room`. For example,
+// 200×100 into an 80×50 cell by height gives scaled 100, which is more than 80, so Source is
+// 200·80/100 = 160 and Target is 80.
+TFreeAxis FitFreeAxis(int length, int room, int filledLength, int filledRoom)
+{
+    // long long avoids int overflow, and at least 1 keeps the division below from dividing by zero.
+    const long long scaled = std::max(1LL, (long long)length * filledRoom / filledLength);
+    if (scaled <= room)
+        return {length, int(scaled)};
+    // A very elongated picture would round down to no pixels at all, so one is always kept.
+    return {int(std::max(1LL, (long long)length * room / scaled)), room};
+}
+
+// Stretches `part` over the `covered` area at the cell's top-left corner.
+TPicturePlacement PlaceFitted(QSize part, QSize covered, const QRect& cell)
+{
+    // More than 2 pixels are needed each way, because the target loses one pixel on each axis.
+    if (covered.width() <= 2 || covered.height() <= 2)
+        return {};
+    // (L + 1, T) to (L + w, T + h − 1)
+    return MakePlacement(true, part, QRect(cell.left() + 1, cell.top(), covered.width() - 1, covered.height() - 1));
+}
 }
 
 QPainter::CompositionMode CopyModeByName(const QString& name)
@@ -73,104 +117,59 @@
 
 TPicturePlacement PlacePicture(const QString& sizing, QSize picture, const QRect& cell)
 {
-    TPicturePlacement p;
-    const int pw = picture.width(), ph = picture.height();
-    const int cw = cell.width(), ch = cell.height();
-    const int l = cell.left(), t = cell.top();
-    // An empty picture size draws nothing, and this check also keeps the Fit divisions below from
-    // dividing by zero.
-    if (pw <= 0 || ph <= 0)
-        return p;
+    // An empty picture size draws nothing, and this check also keeps FitFreeAxis from dividing by
+    // zero.
+    if (picture.isEmpty())
+        return {};
     if (sizing == QLatin1String("Original Size")) {
         // The copy is 1:1 from the picture's top-left, inset one pixel and clipped to the cell
         // less that pixel. A 50×40 picture in a 30×20 cell copies 29×19.
-        const int w = std::min(pw, cw - 1), h = std::min(ph, ch - 1);
-        if (w > 0 && h > 0) {
-            p.Draw = true;
-            p.Source = QRect(0, 0, w, h);
-            p.Target = QRect(l + 1, t + 1, w, h);
-        }
+        const QSize part = picture.boundedTo(cell.size() - QSize(1, 1));
+        if (!part.isEmpty())
+            return MakePlacement(false, part, QRect(cell.topLeft() + QPoint(1, 1), part));
     } else if (sizing == QLatin1String("Stretch To Fit")) {
-        p.Draw = cw > 0 && ch > 0;
-        p.Stretch = true;
-        p.Source = QRect(0, 0, pw, ph);
-        p.Target = cell;
+        return MakePlacement(true, picture, cell);
     } else if (sizing == QLatin1String("Fit Height")) {
-        // The long long product avoids int overflow. For example, 200×100 into an 80×50 cell gives
-        // scaledW 100, which is more than 80, so srcW = 200·80/100 = 160 and targetW = 80.
-        const int scaledW = int((long long)pw * ch / ph);
-        int srcW = pw, targetW = scaledW;
-        if (cw < scaledW) {
-            srcW = int((long long)pw * cw / scaledW);
-            targetW = cw;
-        }
-        // More than 2 pixels are needed each way, because the target loses one pixel on each axis.
-        if (targetW > 2 && ch > 2) {
-            p.Draw = true;
-            p.Stretch = true;
-            p.Source = QRect(0, 0, srcW, ph);
-            p.Target = QRect(l + 1, t, targetW - 1, ch - 1);   // (L + 1, T) to (L + w, T + H − 1)
-        }
+        const TFreeAxis across = FitFreeAxis(picture.width(), cell.width(), picture.height(), cell.height());
+        return PlaceFitted(QSize(across.Source, picture.height()), QSize(across.Target, cell.height()), cell);
     } else if (sizing == QLatin1String("Fit Width")) {
-        // The same as Fit Height with the axes swapped. 100×200 into 50×80 gives scaledH 100,
-        // which is more than 80, so srcH = 200·80/100 = 160 and targetH = 80.
-        const int scaledH = int((long long)ph * cw / pw);
-        int srcH = ph, targetH = scaledH;
-        if (ch < scaledH) {
-            srcH = int((long long)ph * ch / scaledH);
-            targetH = ch;
-        }
-        if (targetH > 2 && cw > 2) {
-            p.Draw = true;
-            p.Stretch = true;
-            p.Source = QRect(0, 0, pw, srcH);
-            p.Target = QRect(l + 1, t, cw - 1, targetH - 1);   // (L + 1, T) to (L + W, T + h − 1)
-        }
+        const TFreeAxis down = FitFreeAxis(picture.height(), cell.height(), picture.width(), cell.width());
+        return PlaceFitted(QSize(picture.width(), down.Source), QSize(cell.width(), down.Target), cell);
     }
-    return p;
+    return {};
 }
 
 TPicturePlacement PlaceIndexedImage(bool shrinkToFit, QSize image, const QRect& cell)
 {
-    TPicturePlacement p;
-    const int iw = image.width(), ih = image.height();
-    if (iw <= 0 || ih <= 0)
-        return p;
-    const int l = cell.left(), t = cell.top(), r = cell.left() + cell.width(), b = cell.top() + cell.height();
+    if (image.isEmpty())
+        return {};
     // max keeps an image larger than the cell at the cell's corner. A 16-wide image in a cell from
     // 0 to 10 gives (0+10−16)/2 = −3, which is raised to 0.
-    const int left = std::max(l, (l + r - iw) / 2), top = std::max(t, (t + b - ih) / 2);
-    p.Target = QRect(left, top, std::min(iw, cell.width()), std::min(ih, cell.height()));
-    if (shrinkToFit) {
-        p.Stretch = true;
-        p.Source = QRect(0, 0, iw, ih);
-    } else {
-        // Without shrinking, the copied part is clipped to the cell less two pixels, and the
-        // target takes the same size, so the copy stays 1:1.
-        p.Source = QRect(0, 0, std::min(cell.width() - 2, iw), std::min(cell.height() - 2, ih));
-        p.Target.setSize(p.Source.size());
-    }
-    // Draw is false when either rectangle is empty, for example in a cell 2 pixels or fewer across
-    // without shrinking.
-    p.Draw = p.Source.width() > 0 && p.Source.height() > 0 && p.Target.width() > 0 && p.Target.height() > 0;
-    return p;
+    const QPoint centred = CentredCorner(image, cell);
+    const QPoint corner(std::max(cell.left(), centred.x()), std::max(cell.top(), centred.y()));
+    if (shrinkToFit)
+        return MakePlacement(true, image, QRect(corner, image.boundedTo(cell.size())));
+    // Without shrinking, the copied part is clipped to the cell less two pixels, and the target
+    // takes the same size, so the copy stays 1:1.
+    const QSize part = image.boundedTo(cell.size() - QSize(2, 2));
+    return MakePlacement(false, part, QRect(corner, part));
 }
 
 QRect CheckBoxRect(const QRect& cell)
 {
-    const int l = cell.left(), t = cell.top(), r = cell.left() + cell.width(), b = cell.top() + cell.height();
+    const QSize size(10, 10);
     // For a cell from 0 to 30 across, the box starts at (0+30−10)/2 = 10.
-    return QRect((l + r - 10) / 2, (t + b - 10) / 2, 10, 10);
+    return QRect(CentredCorner(size, cell), size);
 }
 
 TCheckBoxDrawing CheckBoxStrokes(TCheckBoxLook look, const QRect& box, bool checked, bool readOnly,
                                  const TCheckBoxColors& colors)
 {
     TCheckBoxDrawing d;
-    const int L = box.left(), T = box.top(), R = L + box.width(), B = T + box.height();
+    const int L = box.left(), T = box.top(), R = RectRight(box), B = RectBottom(box);
     const QColor black(Qt::black), white(Qt::white), grey(128, 128, 128);
     const bool mark = look == TCheckBoxLook::Checkmark;
-    d.Face = QRect(L + 1, T + 1, R - L - 1, B - T - 1);
+    d.Face = RectLTRB(L + 1, T + 1, R, B);
     // A read-only Checkmark box uses the inactive border colour as its face; the X look always
     // uses the window colour.
     d.FaceColor = mark && readOnly ? colors.InactiveBorder : colors.Window;
@@ -211,7 +210,7 @@
     }
     // CopyArea takes in the grey and white outer frame. A 10×10 box at (10, 10) gives 13×13 at (9,
     // 9).
-    d.CopyArea = QRect(L - 1, T - 1, R - L + 3, B - T + 3);
+    d.CopyArea = RectLTRB(L - 1, T - 1, R + 2, B + 2);
     return d;
 }
 
